The opening comment of the `overview` tests promises that a refusal is checked on both sides, including that nothing was written or replaced. The tests for an unknown target and for a project without slides check only the exit code and the message, and the other refusals look at a few chosen paths. A refused run that overwrites an earlier sheet would pass. Please have every refusal in these tests confirm that the files in the test's temporary folder are as they were, including sheets that already exist, and keep the present checks.

The opening comment says that refusals are checked on both sides: the message and exit code, and that nothing was written or replaced. The tests keep the first half of that promise everywhere, but the second half only in places. `FailuresAndTheirExitCodes` runs the command with `ios.header` and then on a project with an empty slides array. In both cases it looks at `exitCode` and `standardError` and never at the disk.

The other refusals do look at the disk, but each one at paths picked by hand. The `--all-variants` with `--out` case asks whether `x.png` and `renders` exist. The look id case asks about `renders` and one file name in the package. The linked folder case asks whether `elsewhere` is empty. A file that appears anywhere else goes unnoticed.

The second half of the promise also says "replaced", and that is hardly tested. The only outputs that exist before a refused run are the FIFO and the link to it. No refusal meets an ordinary sheet from an earlier run, which is what a user stands to lose when a command fails after it has already opened its output.

Take a command that draws the default sheet first and only then notices that the project has no slides. It exits with 1 and prints "Error: The project has no slides.\n". Under the present lines that test passes, because both values match. With the disk compared before and after, the same run reports `Shop.kelto/renders/overview-ios.iphone-6.9-en-US.png` as a changed path, and the test fails with the name of the offending file.

I could add two or three existence checks to each test, but that is how tests drift apart: each author has to guess where a stray file might land. I prefer one fixture method, `expectRefusal`, that records the temporary folder, runs the command, checks the exit code and the error, and compares the folder again. A refusal test then cannot forget the disk, and the opening comment can point to the place where the promise is kept.

`filesUnder` in the shared test header is a tempting base, but it returns only the names of regular files. A sheet overwritten in place keeps its name, and a FIFO or a link is not a regular file to begin with. So I need a record that maps each relative path to what it holds: the text for a file, the destination for a link, and the kind for anything else.

The FIFO calls for care. Opening one for reading waits until a writer arrives, so a record that read every entry would hang in `AnOutputThatIsNoRegularFileIsNeverReplaced`. I decide by `symlink_status`, which doesn't follow links, and read only regular files. The recursive iterator doesn't follow directory links by default either, so a linked `renders` is recorded as a link, while `elsewhere` is visited under its own name.

Folders stay out of the record. The present tests establish for two refusals that `renders` is not even created, and those checks remain as they are. For the unknown target and the empty project no such claim exists today, and whether the command makes an empty folder there still has to be checked. An empty folder is not a sheet, so I limit the general rule to what the opening comment promises, which is about things written or replaced.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of an image. I therefore reduce the comparison to a list of paths that appeared, vanished or hold something else, and expect that list to be empty. Since the checks now sit inside a shared method, a failure would point at the same line for every caller, so a `SCOPED_TRACE` with the options says which run it was.

The error has to be passed in two forms. Some tests compare the whole text and others use `StartsWith`, probably because usage text follows the message. A parameter of type `::testing::Matcher<const std::string&>` accepts both, so no comparison has to become weaker. The method also returns the run, because the FIFO test expects an empty `standardOutput`. I keep that check where it is and don't extend it to the other refusals, as they make no statement about that stream today.

For existing sheets I want a separate test. It puts plain text at the default sheet's path and at `x.png`, then goes through the refusals that could touch them: the unknown target, `--all-variants` with `--out` naming either of the two files, and the project without slides, both with and without `--out`. Text is better than a real sheet here, because a sheet drawn again might have exactly the same bytes, and the comparison would then miss the replacement.

With `x.png` holding "an earlier sheet", a command that overwrote it only because it was already there, and then exited with 64 and the expected message, would pass the present `--all-variants` test, since that test never has such a file in place. In the new test the second record has different text at `x.png`, so the list is `x.png` and not empty. The linked `renders` folder deserves the same treatment: after the check that `elsewhere` stays empty, a second run finds a file there under the default sheet's name and must leave its text alone.

A comparison that is always empty would make all of this worthless, so a successful run should prove that it can see something. `NamesTheSheetAndPrintsTheOutline` already knows the file each of its three runs produces. There I record the folder around each run and expect the changed paths to contain that sheet. I use `Contains` and not an exact list, because this test makes no claim about what else a successful run may write.

What these tests should pin down, then, is the exit code and message as before, plus an unchanged set of files with unchanged contents after each refusal. The existing checks on `x.png`, `renders`, `elsewhere`, the FIFO and the link all stay, since they state the most important expectation of each test directly. The comment at the top needs new wording, because it should name the method and say that removal counts as well.

@@ -2,14 +2,16 @@
  * Runs `overview` as a separate program and checks the sheet it writes, the outline it prints and
  * the cases it refuses. Each test writes a project with write(), runs the command through
  * overview(), then compares the output with expected(), which puts the sheet's path before the
- * shared outline, and looks at the disk. Refusals are checked on both sides: the message and exit
- * code, and that nothing was written or replaced. In these tests 64 answers options that can't be
- * accepted, and 1 a project or output place that can't be used.
+ * shared outline, and looks at the disk. Refusals go through expectRefusal(), which checks both
+ * sides: the message and exit code, and that no file in the temporary folder was written, replaced
+ * or removed. In these tests 64 answers options that can't be accepted, and 1 a project or output
+ * place that can't be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using testing::contents;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -57,6 +61,49 @@
     "3. Share",
 };
 
+// What each path below a folder holds, by the path relative to that folder.
+using DiskState = std::map<std::string, std::string>;
+
+// A file is taken with its text and a link with the path it leads to. Anything else is taken as its
+// kind only: opening a FIFO to read it would wait for a writer. Folders are left out, so a test
+// that minds an empty one checks for it itself.
+DiskState diskState(const fs::path& folder) {
+    DiskState result;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        std::string& held = result[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            held = "file with " + contents(entry.path());
+        } else {
+            held = fs::is_fifo(status) ? "FIFO" : "other";
+        }
+    }
+    return result;
+}
+
+// The paths that appeared, vanished or hold something else now. Only the paths, so that a failed
+// check doesn't print the bytes of an image.
+std::vector<std::string> changedPaths(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != held) {
+            result.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            result.push_back(entry.first);
+        }
+    }
+    return result;
+}
+
 class OverviewCommandTest : public ::testing::Test {
 protected:
     // Replaces project.json only; sheets from an earlier run in the same test stay in renders/.
@@ -69,6 +116,19 @@
         // resolves because the program runs in the temporary folder.
         options.insert(options.begin(), {"overview", "-p", "Shop.kelto"});
         return kelto(options, folder.path());
+    }
+
+    // Runs the command and checks both sides of a refusal: what it answers, and that the files in
+    // the temporary folder are as they were. The run is returned for checks beyond these.
+    ProgramRun expectRefusal(const std::vector<std::string>& options, int exitCode,
+                             const ::testing::Matcher<const std::string&>& error) {
+        SCOPED_TRACE("overview with " + ::testing::PrintToString(options));
+        const DiskState before = diskState(folder.path());
+        const ProgramRun run = overview(options);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_THAT(run.standardError, error);
+        EXPECT_THAT(changedPaths(before, diskState(folder.path())), IsEmpty());
+        return run;
     }
 
     // The path line, then the outline.
@@ -98,11 +158,15 @@
         {{"--variant", "bold"}, "overview-ios.iphone-6.9-en-US-bold.png"},
     };
     for (const auto& c : cases) {
+        const DiskState before = diskState(folder.path());
         const ProgramRun run = overview(c.options);
         ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.standardError;
         EXPECT_THAT(run.standardError, IsEmpty());
         EXPECT_EQ(lines(run.standardOutput), expected(c.file));
         EXPECT_TRUE(fs::is_regular_file(renders / c.file)) << c.file;
+        // Shows that the comparison the refusals rely on does notice a sheet.
+        EXPECT_THAT(changedPaths(before, diskState(folder.path())),
+                    Contains("Shop.kelto/renders/" + c.file));
     }
 }
 
@@ -121,10 +185,8 @@
 
     // One file cannot hold two sheets: refused before anything is drawn.
     fs::remove_all(renders);
-    const ProgramRun named = overview({"--all-variants", "--out", "x.png"});
-    EXPECT_EQ(named.exitCode, 64);
-    EXPECT_THAT(named.standardError,
-                StartsWith("Error: --out names one file; leave it out with --all-variants.\n"));
+    expectRefusal({"--all-variants", "--out", "x.png"}, 64,
+                  StartsWith("Error: --out names one file; leave it out with --all-variants.\n"));
     EXPECT_FALSE(fs::exists(folder / "x.png"));
     EXPECT_FALSE(fs::exists(renders));
 }
@@ -141,15 +203,12 @@
 
 TEST_F(OverviewCommandTest, FailuresAndTheirExitCodes) {
     write(threeSlides);
-    const ProgramRun header = overview({"--target", "ios.header"});
-    EXPECT_EQ(header.exitCode, 64);
-    EXPECT_THAT(header.standardError, StartsWith("Error: Unknown target. Known: ios.iphone-6.9, "));
+    expectRefusal({"--target", "ios.header"}, 64,
+                  StartsWith("Error: Unknown target. Known: ios.iphone-6.9, "));
 
     // The same package, now with an empty slides array.
     write("");
-    const ProgramRun empty = overview();
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.standardError, "Error: The project has no slides.\n");
+    expectRefusal({}, 1, "Error: The project has no slides.\n");
 }
 
 TEST_F(OverviewCommandTest, AnOutputThatIsNoRegularFileIsNeverReplaced) {
@@ -161,9 +220,9 @@
     // The link leads to the FIFO, so the second run shows that the output is judged by what it
     // leads to, while the message names the path as it was given.
     for (const fs::path& out : {fifo, link}) {
-        const ProgramRun run = overview({"--out", out.string()});
-        EXPECT_EQ(run.exitCode, 1) << out;
-        EXPECT_EQ(run.standardError, "Error: " + out.string() + " is not a regular file.\n");
+        const ProgramRun run =
+            expectRefusal({"--out", out.string()}, 1,
+                          "Error: " + out.string() + " is not a regular file.\n");
         EXPECT_THAT(run.standardOutput, IsEmpty());
     }
     // symlink_status doesn't follow links. With fs::status a link would be reported as its target,
@@ -176,12 +235,31 @@
 TEST_F(OverviewCommandTest, ALookIDThatLeavesRendersIsRefused) {
     write(threeSlides, R"({"id": "../x", "patch": {}})");
     // The look has to be chosen for its id to become part of the sheet's name.
-    const ProgramRun run = overview({"--variant", "../x"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.standardError, StartsWith("Error: Variant id"));
+    expectRefusal({"--variant", "../x"}, 1, StartsWith("Error: Variant id"));
     // The id is refused before even the renders folder is made.
     EXPECT_FALSE(fs::exists(renders));
     EXPECT_FALSE(fs::exists(package / "overview-ios.iphone-6.9-en-US-..png"));
+}
+
+TEST_F(OverviewCommandTest, ARefusalKeepsTheSheetsThatAreThere) {
+    write(threeSlides, R"({"id": "bold", "patch": {}})");
+    // Plain text stands in for the earlier sheets. A real sheet drawn again could have the same
+    // bytes, which would hide that it was replaced.
+    const fs::path sheet = renders / "overview-ios.iphone-6.9-en-US.png";
+    const fs::path named = folder / "x.png";
+    writeText(sheet, "an earlier sheet");
+    writeText(named, "an earlier sheet");
+
+    expectRefusal({"--target", "ios.header"}, 64, StartsWith("Error: Unknown target."));
+    for (const fs::path& out : {sheet, named}) {
+        expectRefusal({"--all-variants", "--out", out.string()}, 64,
+                      StartsWith("Error: --out names one file; "));
+    }
+
+    // Without --out the first file is the one at stake, with it the second.
+    write("");
+    expectRefusal({}, 1, "Error: The project has no slides.\n");
+    expectRefusal({"--out", "x.png"}, 1, "Error: The project has no slides.\n");
 }
 
 TEST_F(OverviewCommandTest, ALinkedRendersFolderLeadingOutIsRefused) {
@@ -191,11 +269,14 @@
     // The package folder must exist by now, which write() saw to: creating a link doesn't create
     // its parent folders.
     fs::create_directory_symlink(elsewhere, renders);
-    const ProgramRun run = overview();
-    EXPECT_EQ(run.exitCode, 1);
     // The message names the link inside the package, not the folder it leads to.
-    EXPECT_THAT(run.standardError, StartsWith("Error: " + renders.string() + " leads outside "));
+    const std::string refusal = "Error: " + renders.string() + " leads outside ";
+    expectRefusal({}, 1, StartsWith(refusal));
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // A file out there that already has the sheet's name keeps its text.
+    writeText(elsewhere / "overview-ios.iphone-6.9-en-US.png", "an earlier sheet");
+    expectRefusal({}, 1, StartsWith(refusal));
 }
 
 }  // namespace
